When a benchmark run dies in its child process, for example from a segmentation fault or because the system kills it, the parent only marks the measurement as failed and prints nothing about the cause. We want a message on stderr that says how the child ended, how long it had run and how much memory it had used at its peak. A run that throws something other than a std::exception should also count as an ordinary failed run with a message, and a signal that interrupts the parent while it waits must not turn a good run into a failed one.

At present inChild forks, reads a Measurement from the pipe, waits for the child and reduces everything that went wrong to one flag. If the read does not deliver a whole Measurement, or if status is not 0, succeeded becomes false. The value in status says exactly whether a signal or an exit ended the child, and which one, but it is only compared with 0 and then dropped. The only explanation that reaches stderr is error.what(), which runAndExit prints when measure throws a std::exception.

That matters because a benchmark is where such deaths are likely. A library under test may crash on a large document, or the kernel may kill a run that takes too much memory. Callers such as those in documents.cpp look at succeeded alone, so inChild is the last place that still knows the cause. The message therefore belongs here, and it can go to stderr beside the existing one without touching Measurement or the signature of inChild.

There is a second gap in runAndExit. It catches const std::exception& and nothing else, so a thrown int leaves the function inside the child and unwinds into the code that called inChild. If some caller up there caught everything, the child would carry on as a second copy of the benchmark program. Otherwise the process terminates with SIGABRT. A catch (...) clause closes this: it prints a fixed text, leaves succeeded false, and lets the measurement go through the pipe as it does for a std::exception.

For the cause of death I use wait4 instead of waitpid. It returns the same status and also fills a rusage, whose ru_maxrss is the child's highest resident memory. Linux gives that in kilobytes, so waitFor multiplies it by 1024 and ChildEnd holds bytes, as the memory fields of Measurement do. Measurement::peak cannot serve here, because a child that dies during the run never sends its Measurement. The time has to come from the parent for the same reason, so inChild takes a steady_clock reading just before the fork and waitFor takes the difference once the child is gone.

I considered a signal handler in the child that would print a message before it dies. It would not help with SIGKILL, which cannot be handled, and that is the signal I expect when memory runs out. It would also run inside a process whose heap may be damaged, and it could interfere with handlers that a measured library installs. Reading the status in the parent covers every fatal signal and adds nothing to the process being measured.

Once the parent explains failures, it must not explain false ones. Today a read that a signal interrupts returns -1, so received is false and a perfectly good run is marked as failed. With a message on top, the output would claim that the child left no measurement although it did. An interrupted waitpid has the opposite effect: status stays 0, and the way the child ended is lost. The small template uninterrupted repeats a call while it fails with EINTR, and both the read and the wait go through it. If wait4 fails for another reason, the status stays 0, which matches what happens with waitpid today.

Take a measure that calls abort(). Under the present code the child closes its end of the pipe by dying, read returns 0, received is false, the status is non-zero, and inChild returns succeeded false without a word of its own. With the new code the result is the same, but stderr also gets a line that begins "the run was ended by signal 6 (Aborted)", with ", core dumped" after it if the system wrote a core file. The seconds, the peak in MiB and the words "without a measurement" follow.

Now take a measure that executes throw 42. Today the exception escapes from runAndExit, as described above. With the new code the child prints "the run threw something other than a std::exception", sends its measurement and exits with status 0. The parent has then received a whole Measurement and sees status 0, so it prints no second message. The same holds for a std::exception, whose text stays as it is, and for a measure that returns succeeded false normally, which stays silent here.

One more case is a library that calls exit(0) in the middle of a run. The status is then 0, yet no measurement arrives, so the report has to depend on received as well as on the status. It says "exited with status 0" and "without a measurement". If the child is killed after it has sent its result, that last phrase is left out, because it would be wrong.

A test should call inChild with a measure that raises SIGKILL, one that throws an int, one that calls exit(0) and one that succeeds. The first three must return succeeded false, with stderr naming signal 9, the foreign exception and status 0 respectively, and the last must return its values unchanged and print nothing. The test should not compare the seconds or the peak with fixed numbers, since both depend on the machine. For the interrupted wait, a timer signal whose handler is installed without SA_RESTART would show that a slow but good run still succeeds.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -30,12 +33,56 @@
   throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
+/// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+/// How a child process ended, and what it had used by then.
+struct ChildEnd {
+  int status = 0;      // in the encoding of waitpid
+  double seconds = 0;  // since `start`
+  double peak = 0;     // highest resident memory, in bytes
+};
+
+ChildEnd waitFor(pid_t child, std::chrono::steady_clock::time_point start) {
+  ChildEnd end;
+  rusage usage{};
+  uninterrupted([&] { return ::wait4(child, &end.status, 0, &usage); });
+  end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  end.peak = 1024 * static_cast<double>(usage.ru_maxrss);  // the kernel reports kilobytes
+  return end;
+}
+
+std::string describe(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* const name = ::strsignal(number);
+  std::string text = "was ended by signal " + std::to_string(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+/// Says why a run failed that could not say so itself.
+void reportFailure(const ChildEnd& end, bool received) {
+  std::fprintf(stderr, "the run %s after %.1f s, at a peak of %.1f MiB%s\n", describe(end.status).c_str(),
+               end.seconds, end.peak / (1024 * 1024), received ? "" : ", without a measurement");
+}
+
 [[noreturn]] void runAndExit(const std::function<benchmarks::Measurement()>& measure, int pipeWriteEnd) {
   benchmarks::Measurement measurement;
   try {
     measurement = measure();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
+    measurement.succeeded = false;
+  } catch (...) {  // must not escape: the child would go on as a second copy of the program
+    std::fprintf(stderr, "the run threw something other than a std::exception\n");
     measurement.succeeded = false;
   }
   const bool sent = ::write(pipeWriteEnd, &measurement, sizeof measurement) == sizeof measurement;
@@ -80,16 +127,20 @@
   std::fflush(nullptr);  // otherwise the child would print buffered output a second time
   int ends[2] = {-1, -1};
   if (::pipe(ends) != 0) throw std::runtime_error("pipe() failed");
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork() failed");
   if (child == 0) runAndExit(measure, ends[1]);
   ::close(ends[1]);
   Measurement measurement;
-  const bool received = ::read(ends[0], &measurement, sizeof measurement) == sizeof measurement;
+  const bool received = uninterrupted([&] { return ::read(ends[0], &measurement, sizeof measurement); }) ==
+                        sizeof measurement;
   ::close(ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!received || status != 0) measurement.succeeded = false;
+  const ChildEnd end = waitFor(child, start);
+  if (!received || end.status != 0) {
+    reportFailure(end, received);
+    measurement.succeeded = false;
+  }
   return measurement;
 }
 
